The code that ends a run of padlink-plot is harder to follow than its job requires. One function reports a read failure, completes the csv copy, writes the svg picture, prints the summary and works out the exit status, which it sets to 1 in three separate places. The two output files are also declared, opened and handed over one by one. Please simplify this so that the two files are handled together and each ending step stands on its own. Messages, their order, the files written and the exit status must stay as they are.

`Finish` does several jobs that share little. It reports a failed read, commits the copy of the input, saves the picture, prints the summary and computes the exit status. To do all that it takes five parameters, and no single step needs more than three of them. Its comment, "What failed, the files and the summary; the exit status", is really a list of unrelated duties.

The exit status is the clearest duplication. It starts at 0, and three separate conditions each assign 1 to it. A reader has to go through the whole body to confirm that the only possible results are 0 and 1 and that no later step resets a failure. What the code means is simply that the run succeeds when the input was read and the files were written, and I want the end of `main` to say that directly.

The second repetition is the pair of files. `copy` and `svg` are declared together, opened in one condition, passed side by side to `Finish` and completed one after the other. Only the input loop needs one of them alone, because it writes the input to `copy`. I therefore put both in a small local struct, `RunFiles`, with an `Open` that takes the options and a `Complete` that takes the title and the run. Its members stay public, so the loop can be given `files.copy` without an accessor.

What remains of `Finish` becomes two functions. `CheckRead` turns the error number into a bool and prints the existing message when the number is not 0. `PrintSummary` keeps the three lines that build, write and flush the summary. I considered leaving `Finish` in place and only folding its status into one expression, but it would still need all its parameters and still mix reporting, saving and printing. Moving the pair into the header that declares `OutputFile` is not worthwhile either, since grouping these two files matters only to this program's `main`.

The main trap is short-circuit evaluation. Today a failed `copy.Commit()` does not stop `plot::SaveSvg` from being called, and a failed read stops neither of them. Writing `copy.Commit() && plot::SaveSvg(...)` would look tidy, but it would lose the picture whenever the csv file fails. `Complete` therefore stores each result in its own constant and combines them only afterwards. `main` does the same with `read_ok` and `files_ok`, so every step runs before any result is tested.

Opening is the opposite case. The present condition, `!copy.Open(o.csv) || !svg.Open(o.svg)`, does not try the second file once the first has failed. `copy.Open(o.csv) && svg.Open(o.svg)` inside `RunFiles::Open` stops at the same point, and `main` still returns 1. Declaring `copy` before `svg` in the struct also keeps their order of construction and destruction, which matters a little because an `OutputFile` that was never committed removes its temporary file when it is destroyed.

Take a run where the read fails with `EIO` and both files can be written. At present `status` becomes 1 in the first branch, the two file steps leave it alone, the summary is printed and 1 is returned. With the new structure `CheckRead` prints the same message and gives false, `Complete` gives true, the summary is printed and `read_ok && files_ok ? 0 : 1` yields 1. Now take a clean read where the csv commit fails and the picture succeeds. At present that gives 1 with the picture saved. In the new form `copied` is false and `drawn` is true, so `Complete` returns false and the result is again 1, with the picture saved.

The order at the end of `main` has to hold as well. The chart leaves the screen and the parser finishes first. After that come the read message, the files and the summary. `signals.EndAsCaught()` still comes last before the return, because it may end the process as the caught signal would have, and by then the files must be complete and the summary flushed.

Nothing outside this file has to change, since `Finish` sits in the anonymous namespace and the new names do too. These paths are probably best pinned down by running the program itself. One useful case makes the csv rename fail while the svg path is good, then expects exit status 1, a whole svg file and the summary on standard output. A second case feeds a good log with both options and expects status 0. The first matters more, because it would catch someone later merging the two calls in `Complete` into one short-circuiting expression.

@@ -27,20 +27,33 @@
 
 namespace {
 
-// What failed, the files and the summary; the exit status.
-int Finish(const plot::Options& o, const plot::Run& run, int read_error, plot::InputCopy& copy,
-           plot::OutputFile& svg) {
-  int status = 0;
-  if (read_error != 0) {
-    std::fprintf(stderr, "padlink-plot: reading standard input: %s\n", std::strerror(read_error));
-    status = 1;
+// The files a run leaves behind: --csv and --svg.
+struct RunFiles {
+  plot::InputCopy copy;
+  plot::OutputFile svg;
+
+  // Makes both; false when one of them cannot be made.
+  bool Open(const plot::Options& o) { return copy.Open(o.csv) && svg.Open(o.svg); }
+  // Completes both, the picture also when the copy failed; false when either
+  // could not be written.
+  bool Complete(const std::string& title, const plot::Run& run) {
+    const bool copied = copy.Commit();
+    const bool drawn = plot::SaveSvg(svg, title, run);
+    return copied && drawn;
   }
-  if (!copy.Commit()) status = 1;
-  if (!plot::SaveSvg(svg, o.title, run)) status = 1;
+};
+
+// False, with the reason on standard error, when reading the input failed.
+bool CheckRead(int read_error) {
+  if (read_error == 0) return true;
+  std::fprintf(stderr, "padlink-plot: reading standard input: %s\n", std::strerror(read_error));
+  return false;
+}
+
+void PrintSummary(const plot::Run& run) {
   const std::string summary = plot::SummaryText(run);
   std::fwrite(summary.data(), 1, summary.size(), stdout);
   std::fflush(stdout);
-  return status;
 }
 
 }  // namespace
@@ -54,9 +67,8 @@
   const int parsed = plot::ParseOptions(argc, argv, &o);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
   // Both files are made now, so that a run is not drawn for nothing.
-  plot::InputCopy copy;
-  plot::OutputFile svg;
-  if (!copy.Open(o.csv) || !svg.Open(o.svg)) return 1;
+  RunFiles files;
+  if (!files.Open(o)) return 1;
 
   // The chart shows on a terminal; a saved log is read as fast as it goes,
   // without one.
@@ -64,11 +76,13 @@
   plot::SignalWatch signals(live);
   plot::LogParser parser;
   plot::LiveChart chart(o.window_s);
-  const int read_error = plot::InputLoop(live, signals, chart, parser, copy).Run();
+  const int read_error = plot::InputLoop(live, signals, chart, parser, files.copy).Run();
   chart.Leave();
   parser.Finish();
 
-  const int status = Finish(o, parser.run(), read_error, copy, svg);
+  const bool read_ok = CheckRead(read_error);
+  const bool files_ok = files.Complete(o.title, parser.run());
+  PrintSummary(parser.run());
   signals.EndAsCaught();
-  return status;
+  return read_ok && files_ok ? 0 : 1;
 }
